The drive action tests only ever raise a motion error on C2, and only bit 12. A check that skipped one of the other four drives would go unnoticed, and so would one that failed a good move over the over-current or limit-switch bits, which the drive checks are meant to ignore. Please cover the motion error register of all five drives, bit by bit, for a command that is answered as done. Also show what such an error does to a running operation, both in a drive step and in the opening drive check.

The table of drive results has a row named "done, but a drive in error". The peer answers with status 0, the register holds 0x1000, and the action has to fail with three error lines about C2. That row proves that a good answer is not enough for success. It says nothing about how the register is examined beyond that one bit.

The cause is in the loop body. It builds an empty T_DriveStatus and writes c.mer into after[4], so the register of a case always lands on C2. The struct has a field for the register value but none for the drive. As the table is laid out, no row can express a motion error on CB, F1, F2 or C1.

This matters because the action is supposed to fail when any drive is in error, not just the ones it moved. The table already hints at that: it sends mask 6 throughout, while the failing register belongs to C2, whose mask bit is 16. A loop over the drives that started at index 1, or a check wired to the wrong entry, would still pass today.

The other half of the gap is the set of bits that must not count. The program defines DriveErrorMask as 0xFE3F, which leaves out bit 6 (LSP), bit 7 (LSN) and bit 8 (over current). Together these make 0x01C0. If someone widened the mask, a move that ends on a limit switch would be reported as a failure, and the rows around the C2 case would not show it.

For the table I want just one more row: status 0, register 0x01C0, expected success, and an empty list of error lines. It belongs beside the failing C2 row because the two differ only in which bits are set. The table compares the complete error output, so this row also pins down that ignored bits are not reported.

I considered adding a drive index to the table and listing further rows there. Five drives and sixteen bits make eighty combinations, and each failing row would need its exact line texts. Those texts are known to this test for bit 12 of C2 only. Spelling out the others would tie the test to wording I would have to assume, so a separate loop that checks the outcome is the better fit.

That loop sets one bit on one drive at a time and has the peer answer with status 0. The returned flag must be true exactly for bits 6 to 8. The error channel must be empty in those cases and not empty in the rest. The result status must be 0 either way, and I start it at 1234 so that an untouched result cannot pass as a success.

Take index 0, which is CB, with bit 12. Under the present lines that state never occurs, because 0x1000 can only reach index 4. In the loop, the register of CB holds 0x1000, the answer is 0, and the action has to return false with something on the error channel. With bit 7 on the same drive the register holds 0x0080, and the action has to return true with no error line.

I write the ignored bits in the loop as the range 6 to 8 instead of deriving them from DriveErrorMask. If the expectation were computed from the same constant the program uses, a wrong value in the constant would change both sides together and the test would stay green. The literal range keeps the test an independent statement of the rule.

Single bits leave one mistake open: treating the presence of an ignored bit as a reason to skip the drive altogether. One further action therefore sets 0x01C0 and 0x1000 together on C2. It has to fail, and the line "C2.MER[12] : Over Voltage" has to be among the errors. I only ask for that line to be present, since the bit 12 report is what matters here.

A drive action alone does not show what the operation does with the failure. In operation 7 at step 3, a done answer with only ignored bits has to leave the operation open, in its state and without a reply. The next action of the same step is also answered with 0, but now F1 shows 0x1000. It has to end the operation with a single reply of -7003, in ERROR and with a drive reset requested. The neighbouring test reaches that exit through a failed result code, so this route through a good answer is new.

The opening drive check is the other consumer of the registers, and it judges them as they were last read instead of sending a command. I set the error after the operation is opened and run no peer. Each of the five drives must then end the operation with DRIVE_CHECK_ERROR, enter ERROR, and leave the command mailbox empty. I check only the failing side there, because whether that step looks at anything beyond the motion error register still has to be checked.

Two small helpers on the fixture carry this. One builds a status record with a register on a single drive; the other is a peer answer that publishes such a record and then echoes the command with status 0. The order inside the answer is important, since the task may evaluate the result as soon as it arrives. The table loop can use the first helper as well, with index 4, and behaves as before. Its own peer answer stays, because it also sets the status and the mask per case.

The registers are shared globals, so a leftover error would spoil whatever runs next. The loop clears them after each pass, as the table already does, and the other tests clear them at the end. The eighty actions should cost little, because each is answered at once by the peer and none has to wait out a time-out. No program code needs to change for any of this, and no existing check is loosened.

@@ -19,6 +19,11 @@
 namespace {
 
 using Replies = ScriptedDrivePeer::Replies;
+
+// Values of the motion error register: one bit that is an error (12), and together the three that
+// no drive check looks at, LSP (6), LSN (7) and over current (8).
+constexpr std::uint16_t OverVoltage = 0x1000;
+constexpr std::uint16_t IgnoredBits = 0x01C0;
 
 class OperationStepsTest : public TaskTest {
 protected:
@@ -32,6 +37,21 @@
         for (int i = 1; i <= step; ++i)
             task->Next_Step("STEP " + std::to_string(i));
         Drain();
+    }
+    // The registers with a motion error on one drive, given by its index in CB, F1, F2, C1, C2.
+    static T_DriveStatus MotionError(std::size_t axis, std::uint16_t mer)
+    {
+        T_DriveStatus status{};
+        status[axis].MER = mer;
+        return status;
+    }
+    // The command answered as done, with these registers published before the answer leaves.
+    static ScriptedDrivePeer::Answer DoneWith(const T_DriveStatus& status)
+    {
+        return [status](const T_CommCmd& cmd) {
+            Global_DriveStatus.Set(status);
+            return Replies{ScriptedDrivePeer::Result(cmd, 0)};
+        };
     }
     std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line)
     {
@@ -96,6 +116,7 @@
         {"positive result", Answers, 5, 6, 0, false, 5, {"===> Do_GripperAction : Msg.Info.Status = 5"}},
         {"drive check error", Answers, -32090, 6, 0, false, -32090,
          {"===> Do_GripperAction : Msg.Info.Status = -32090"}},
+        {"done, only ignored error bits", Answers, 0, 6, IgnoredBits, true, 0, {}},
         {"done, but a drive in error", Answers, 0, 6, 0x1000, false, 0,
          {"DRIVE ERROR Axis : C2", "C2.MER[12] : Over Voltage", ""}},
         {"no result: Timeout + 2 s", Silent, 0, 6, 0, false, -7003,
@@ -110,9 +131,8 @@
     OpenAtStep(GripperOp::TEST_PUTS, "GG_TEST_PUTS", 3);
     for (const auto& c : cases) {
         const T_CommCmd cmd = Command(CommCode::C_MOVEABS_05, 6, 5.0f);
-        T_DriveStatus after{};
         // Index 4 is C2, the last of the five axes.
-        after[4].MER = c.mer;
+        const T_DriveStatus after = MotionError(4, c.mer);
         if (c.drive == Full) {
             // The peer has to go first, or it would keep emptying the mailbox while it is being
             // filled.
@@ -173,6 +193,32 @@
     EXPECT_TRUE(HostReplies().empty()); // a drive action never ends the operation itself
 }
 
+TEST_F(OperationStepsTest, AMotionErrorOfAnyDriveFailsADoneCommandUnlessItsBitIsIgnored)
+{
+    for (std::size_t axis = 0; axis < DriveAxes; ++axis) {
+        for (int bit = 0; bit < 16; ++bit) {
+            // Written out instead of taken from DriveErrorMask, so that a wrong mask shows.
+            const bool ignored = bit >= 6 && bit <= 8;
+            Peer().Then(DoneWith(MotionError(axis, static_cast<std::uint16_t>(1u << bit))));
+            T_CommCmd result;
+            result.Status = 1234;
+            // Mask 6 throughout: the drives that the command does not move count as well.
+            EXPECT_EQ(task->Do_GripperAction(Command(CommCode::C_MOVEABS_05, 6), result), ignored)
+                << "axis " << axis << " bit " << bit;
+            EXPECT_EQ(result.Status, 0) << "axis " << axis << " bit " << bit;
+            EXPECT_EQ(Errors().empty(), ignored) << "axis " << axis << " bit " << bit;
+            Global_DriveStatus.Set({});
+        }
+    }
+    // Ignored bits do not hide an error beside them.
+    constexpr std::uint16_t both = IgnoredBits | OverVoltage;
+    Peer().Then(DoneWith(MotionError(4, both)));
+    T_CommCmd result;
+    EXPECT_FALSE(task->Do_GripperAction(Command(CommCode::C_MOVEABS_05, 6), result));
+    EXPECT_TRUE(Contains(Errors(), "C2.MER[12] : Over Voltage"));
+    Global_DriveStatus.Set({});
+}
+
 TEST_F(OperationStepsTest, CommandsAndResultsAreTracedWithTheirMaskAndCode)
 {
     Peer().Then([](const T_CommCmd& cmd) {
@@ -443,6 +489,28 @@
     EXPECT_LT(IndexOf(traces, "<<<< GRIPPER MSG--------------"), traces.size());
 }
 
+TEST_F(OperationStepsTest, ADoneDriveStepEndsTheOperationOnlyForAnErrorBitThatCounts)
+{
+    task->TaskCmdRec.OpCode = GripperOp::TEST_PUTS;
+    OpenAtStep(GripperOp::TEST_PUTS, "GG_TEST_PUTS", 3);
+    Peer().Then(DoneWith(MotionError(4, IgnoredBits)));
+    EXPECT_TRUE(task->Do_Step_Action(Command(CommCode::C_MOVEABS_05, 6), task->CommMsgRec));
+    EXPECT_TRUE(task->Operation_Open());
+    EXPECT_EQ(task->Get_State(), GripperOp::TEST_PUTS);
+    EXPECT_TRUE(HostReplies().empty());
+
+    // The answer is a success again; only the register of F1 ends the operation.
+    Peer().Then(DoneWith(MotionError(1, OverVoltage)));
+    EXPECT_FALSE(task->Do_Step_Action(Command(CommCode::C_MOVEABS_05, 6), task->CommMsgRec));
+    EXPECT_FALSE(task->Operation_Open());
+    EXPECT_EQ(task->Get_State(), GripperOp::ERROR);
+    EXPECT_TRUE(Global_DoDriveReset.load());
+    const auto replies = HostReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Status, -7003);
+    Global_DriveStatus.Set({});
+}
+
 TEST_F(OperationStepsTest, ACheckThatFailsRepliesWithItsOwnCodeAndState)
 {
     // The first two rows give their code explicitly and get exactly that in the reply. The last
@@ -476,6 +544,23 @@
         // a failed one. The 6 is the state, the 4 belongs to the step's text.
         EXPECT_EQ(Errors().front(), "<---- (GG_TEST_GET 6) STEP 4");
     }
+}
+
+TEST_F(OperationStepsTest, TheOpeningDriveCheckEndsTheOperationForAnErrorOfAnyDrive)
+{
+    for (std::size_t axis = 0; axis < DriveAxes; ++axis) {
+        task->TaskCmdRec.OpCode = GripperOp::TEST_GET;
+        OpenAtStep(GripperOp::TEST_GET, "GG_TEST_GET", 0);
+        Global_DriveStatus.Set(MotionError(axis, OverVoltage));
+        EXPECT_FALSE(task->Check_Drives_Step()) << axis;
+        // The registers count as last read: no peer runs here, and no command is left for one.
+        EXPECT_EQ(commCmd->Messages(), 0) << axis;
+        const auto replies = HostReplies();
+        ASSERT_EQ(replies.size(), 1u) << axis;
+        EXPECT_EQ(replies[0].Status, GripperResult::DRIVE_CHECK_ERROR) << axis;
+        EXPECT_EQ(task->Get_State(), GripperOp::ERROR) << axis;
+    }
+    Global_DriveStatus.Set({});
 }
 
 TEST_F(OperationStepsTest, StartingAnOperationCountsItAndRestoresTheStartLevel)
